The ICU sentence splitter's "multiline" joining only works for texts whose lines end in a plain line feed and for ASCII connectors. With CR LF or lone CR line ends, a line ending in a connector is still cut off from its continuation. A connector such as an en dash is not recognised, while a line ending in an unrelated character like "â" can be joined by mistake. Make joining work for LF, CR LF and CR, treat an empty line in any of these forms as a stop, and match connectors as whole characters. LF texts without carriage returns and with ASCII connectors must split as they do today.

The decision whether a sentence continues over a boundary is made in `joins`. It gets the UTF-16 text, the boundary `cur`, the previous boundary `prev` and the "multiline" option as a `std::string`. It makes two assumptions that do not hold for ordinary input: that a line break is one `kLineFeed` unit, and that one byte of the option is one connector character.

The first assumption shows up in the index arithmetic. `joins` requires `text.charAt(cur - 1)` to be a line feed and then starts looking for the connector at `cur - 2`, skipping spaces and tabs only. In a CR LF text the unit at `cur - 2` is the carriage return. The scan stops there at once, and the carriage return is compared with the connectors. With any sensible option the answer is false, so a text with Windows line ends gets no joining at all. With lone CR line ends the function gives up even earlier, because the unit before `cur` is not a line feed.

Take the text "alpha,\r\nbeta gamma." with the option ",". ICU puts a boundary after the CR LF pair, at index 8. Today `charAt(7)` is the line feed, `i` starts at 6, and `c` is the carriage return, so `joins` returns false and the text becomes two sentences, 0 to 8 and 8 to 19. Under the new lines `line_break_before` returns 2, `line_end` is 6, `i` is 5, and the comma there is found among the connectors. The boundary is joined over, and the result is one sentence from 0 to 19. The same text with a plain line feed is already joined today, which is the behaviour I want to match.

The second assumption is in the final loop, which widens each `char` of the option to a `char16_t` and compares it with the text unit. That is right for ASCII and wrong for everything else. The option is most likely UTF-8, like the text. An en dash is then the bytes 0xE2, 0x80 and 0x93, and none of these equals U+2013, so "alpha –\nbeta" is not joined. Worse, a line ending in "â", which is U+00E2, equals the first of those bytes and is joined although nobody asked for that. Under the new lines the en dash matches and "â" does not.

For the connectors I decode the option once with `icu::UnicodeString::fromUTF8`, the same call the function applies to the document text, and keep the result beside the original string. Looking a character up is then `indexOf` on a code point. I could instead compare UTF-8 bytes at the end of the line in the original text, but that would need the offset table at every boundary and a second notion of position. Both sides are better compared in the representation that the iterator already works in.

Connectors outside the Basic Multilingual Plane deserve a thought, because the backward scan can land on the trailing half of a surrogate pair. `char32At` returns the whole code point that contains the given unit, so reading the character with it handles this case without extra code. The blank test can stay on single units, since a space and a tab are never part of a pair.

For the line breaks I add two small helpers. `is_line_break` tells whether a unit is a line feed or a carriage return, and `line_break_before` gives the length of the break that ends at a position: 2 for CR LF, 1 for either alone, 0 for none. Adding the carriage return to the skipped blanks would look shorter, but it would not recognise a lone CR as a line end, and it would leave the empty-line check blind to carriage returns. Normalising the text before segmentation is worse still, because it would shift the indices that are later mapped to byte offsets.

The empty-line check needs the same treatment. Today it only looks for a line feed at `cur`, so in "alpha,\r\n\r\nbeta" it would miss the empty line once CR LF lines can join. With `is_line_break` the check stops at either unit. This also changes one mixed case: in "alpha,\n\r\nbeta" the present code joins over the first boundary, because the unit at `cur` is a carriage return, whereas the new code sees an empty line and splits there.

Reading outside the text is not a danger in the helpers. `charAt` returns U+FFFF for an invalid index, which is neither kind of line break, so the separate test for `cur < 1` becomes unnecessary. The test for a line that consists of its break alone becomes `line_end <= prev`. For a plain line feed `line_end` is `cur - 1`, which makes this the same condition as the present `cur - 2 < prev`.

For texts with line feeds only and ASCII connectors, every step gives the same answer as before, including the scan's lower limit of index 0. The limit of four joins per sentence is also untouched, since `tries` is still counted in the loop. The debug message keeps printing the option as it was given.

Two unusual settings behave differently. An option that lists a carriage return, perhaps to work around the CR LF problem, no longer joins every CR LF line, because the carriage return now belongs to the break. An option with a raw Latin-1 byte above 0x7F is malformed UTF-8 and decodes to U+FFFD, so that byte no longer works as a connector. I accept both, since the connector is meant to be a character at the end of a line.

The pipeline tests already call `text_to_annotations_icu` directly on a blackboard, so new cases fit there. They should pin the comma example with LF, CR LF and CR, each giving one sentence, and the same three with an empty line in between, giving two. An en dash connector should join after "–" and leave a line ending in "â" alone. A connector from a supplementary plane is worth one case, and so is a trailing blank between the connector and CR LF.

@@ -1,5 +1,5 @@
 // The analyzer's ICU sentence splitter: sentence boundaries from ICU, lines that end in a
-// connector character joined, each sentence tokenized.
+// connector character joined, whether they break with LF, CR LF or CR, each sentence tokenized.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 constexpr int kMostTries = 5;  // one sentence joins over at most four boundaries
 
 std::unique_ptr<icu::BreakIterator> sentence_iterator(const std::string& locale) {
@@ -35,22 +36,36 @@
   return iterator;
 }
 
-// True when the boundary `cur` ends a line whose last character before blanks is a connector.
+// Whether the unit is a line break or one half of a CR LF pair.
+bool is_line_break(char16_t c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// The UTF-16 units of the line break that ends at `pos`: 2 for a carriage return with its line
+// feed, 1 for either alone, 0 when no line break ends there. ICU sets no boundary inside a
+// CR LF pair, so at a boundary the break is always seen whole.
+int32_t line_break_before(const icu::UnicodeString& text, int32_t pos) {
+  const char16_t last = text.charAt(pos - 1);  // U+FFFF outside the text
+  if (!is_line_break(last)) return 0;
+  if (last == kLineFeed && text.charAt(pos - 2) == kCarriageReturn) return 2;
+  return 1;
+}
+
+// True when the boundary `cur` ends a line whose last character before blanks is one of the
+// code points of `connectors`, and no empty line follows. `prev` is the boundary before `cur`.
 bool joins(const icu::UnicodeString& text, int32_t cur, int32_t prev,
-           const std::string& connectors) {
-  const int32_t n = text.length();
-  if (cur == n) return false;
-  if (cur < n && text.charAt(cur) == kLineFeed) return false;  // an empty line follows
-  if (cur < 1 || text.charAt(cur - 1) != kLineFeed) return false;
-  if (cur - 2 < prev) return false;                  // the line feed alone
-  if (text.charAt(cur - 2) == kLineFeed) return false;  // an empty line
-  int32_t i = cur - 2;
+           const icu::UnicodeString& connectors) {
+  if (cur >= text.length()) return false;
+  if (is_line_break(text.charAt(cur))) return false;  // an empty line follows
+
+  const int32_t line_break = line_break_before(text, cur);
+  if (line_break == 0) return false;  // the sentence ends within its line
+  const int32_t line_end = cur - line_break;
+  if (line_end <= prev) return false;  // the line break alone
+
+  int32_t i = line_end - 1;
+  if (is_line_break(text.charAt(i))) return false;  // an empty line
   while (i > 0 && (text.charAt(i) == u' ' || text.charAt(i) == u'\t')) --i;
-  const char16_t c = text.charAt(i);
-  for (const char connector : connectors) {
-    if (c == static_cast<char16_t>(static_cast<unsigned char>(connector))) return true;
-  }
-  return false;
+  // `i` may be the second half of a surrogate pair: char32At gives the whole character.
+  return connectors.indexOf(text.char32At(i)) >= 0;
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
 
   const std::string connectors = option(qel::analyzer::option::multiline);
   const bool joining = !connectors.empty();
+  // The option is UTF-8 like the text: a connector is a character of it, not a byte.
+  const icu::UnicodeString connector_set =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(connectors));
   if (joining) {
     jov::wlog::log(jov::wlog::kRuntimeComponent, jov::wlog::kDebug, [&](std::ostream& out) {
       out << "Sentence Connectors: [" << connectors << "]";
@@ -81,7 +99,7 @@
   int32_t prev = start;
   int tries = 1;
   while (cur != icu::BreakIterator::DONE) {
-    if (joining && joins(unicode, cur, prev, connectors) && tries < kMostTries) {
+    if (joining && joins(unicode, cur, prev, connector_set) && tries < kMostTries) {
       ++tries;
       prev = cur;
       cur = iterator->next();
